Several tests for the 32-bit transmitter commands let any request through. The bad-reply and TCP tables, and two of the factory reset exchanges, never look at what the command sent, so a command that asks for the wrong slot or address still passes there. The request of an alarm number read is compared nowhere, and the alarm delay write is tried only with 0, which cannot show the byte order. We want each scripted exchange in these tests to state the exact request it expects, with those two holes covered. No existing check may be lost.

These tests promise exact request bytes, but part of them does not keep that promise. `ScriptedChannel` compares a request with its step only when the step's expected request is not empty, so `channel.Expect({}, ...)` accepts whatever arrives. Both table-driven tests use that form for all their cases, and so do the last two factory reset exchanges.

The tables are where this hurts most. In the bad-reply table a case passes when the outcome is a failure with the right message, and nothing there asks whether the command put the right question. In the TCP table a case passes when the command succeeds and the recorded spec has the right minimum and capacity. Both verdicts depend on the canned reply, not on the request.

Take the TCP case `ReadAlarmNumber(c, 1)`. Its reply names slot 1 and carries the digits 119. Suppose the command put slot 2 into the request but still compared the reply with slot 1: today the case passes, because the expected request is empty. With the expected frame `SlotRequest(0x41, 1)`, the sent frame differs from the script, `Problems()` is not empty, and the case fails.

The alarm delay has a smaller hole of the same kind. Its test is named for the low byte travelling first, yet the only value it writes is 0, sent as {0x00, 0x00}. That pair is the same in either byte order, so only the read direction is really tested. Writing 300, which is 0x012C, has to send {0x2C, 0x01}, and a swapped encoder would send {0x01, 0x2C} and be caught.

I considered making the scripted channel reject an empty expectation. That class is a shared test helper, though, and other command tests probably rely on the wildcard, so the change would reach well beyond this page. The wildcard itself is a reasonable feature. What is wrong is using it in tests whose job is to pin down the wire format, so I fix its use here.

I also thought about comparing only the command byte of `Sent()` in the loops. That is shorter, but it would miss a wrong address, a wrong slot and a wrong payload, which are the likelier mistakes. A whole frame per table row costs one more column and leaves nothing to interpretation, and the reader sees the question beside its answer.

To keep those columns readable I want one builder for a whole request with the address and sub-command as parameters, and two thin helpers on top of it. `Request` keeps its meaning of address 0 and sub-command 0xFF, so its existing uses are unaffected. `SlotRequest` puts the slot where 0xFF would be. For slot 3, the number read is then 0x25, 0x00, 0x41, 0x03, 0x00, 0x66 followed by the sum 0xCF.

Erasing the history is the one command in these tables that goes to the device address. A default `ScriptedChannel` has address 1, so the TCP case must expect address 1 and not 0. That row uses the general builder directly. The actions test already covers address 9 with a spelled-out frame, and together the two show that the address follows the channel.

The APN row needs a 60-byte payload holding just "a" in the first field. `ApnPayload` currently builds one fixed set of texts, so I let it take an `Apn` and keep the layout: fields at offsets 0, 20 and 40, with zeros after each text. The existing write and read test passes the same three texts as before and therefore expects the same bytes.

The interval write row needs care. The header describes the first of the four values as 0A 00, and the row currently writes {1, 1, 1}. I change it to a history of 10, so that the two leading values are both 10, a combination the existing interval test already pins down. The row is about a reply that echoes 0x47 instead of 0x48, so the intervals chosen do not affect its purpose.

The alarm number read deserves a test of its own instead of appearing only in tables about something else. I run slots 1 to 3 with a different number for each, including one of 14 digits, which is the most that the number field takes. The request is written out there instead of coming from `SlotRequest`, so that the helper and the command cannot be wrong in the same way. The reply is an ordinary one with its status byte set to the slot and the sum recomputed.

Since the TCP table now states requests, it is a good place for exchanges it leaves out. I include the sound/light read and the master SMS read, both generic one-byte reads with a minimum of 8 and a buffer of 10, and a number write, which expects exactly 8 bytes back. The bad-reply table gets the write counterpart of its number read: slot 3 is written, the acknowledgement names slot 2, and the result must be "设置失败".

Stating the request is not enough on its own, because the scripted channel records a mismatch and still hands back the reply. Both loops therefore have to check that `Problems()` is empty. This also catches a second, unexpected request and a step that was never used. I print the case's `what` or index with the check, as the neighbouring checks do, so a failure points at its row.

For the factory reset, the third and fourth exchanges send the same frame as the second: command 0x96 with the payload 0x01. Only the answers differ, one echoing 0x00 and one reporting a closed port. The test already ends with a `Problems()` check, so stating the frame there is sufficient. The messages expected from all four calls stay as they are, and no production code has to change for any of this.

@@ -21,15 +21,24 @@
 // Builds a '<'-reply: 0x3C, address, command, status 0, length, payload, 0x66, Sum8.
 constexpr auto Reply = pages::testing::SumReply;
 
-// A request to address 0 with sub-command 0xFF.
-Bytes Request(uint8_t command, const Bytes& payload = {}) {
-  // Requests start with 0x25 and carry 0xFF where the alarm-number frames put their slot. A test
-  // that compares a whole request frame uses this helper, so a change here changes what every such
-  // test expects.
-  Bytes frame{0x25, 0x00, command, 0xFF, static_cast<uint8_t>(payload.size())};
+// A whole request: 0x25, address, command, sub-command, length, payload, 0x66, Sum8. The two
+// helpers below build on it, so a change here changes what every test that uses them expects.
+Bytes RequestFrame(uint8_t address, uint8_t command, uint8_t subCommand,
+                   const Bytes& payload = {}) {
+  Bytes frame{0x25, address, command, subCommand, static_cast<uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(0x66);
   return WithSum(frame);
+}
+
+// A request to address 0 with sub-command 0xFF.
+Bytes Request(uint8_t command, const Bytes& payload = {}) {
+  return RequestFrame(0x00, command, 0xFF, payload);
+}
+
+// An alarm-number request: address 0, with the slot in place of the 0xFF.
+Bytes SlotRequest(uint8_t command, uint8_t slot, const Bytes& payload = {}) {
+  return RequestFrame(0x00, command, slot, payload);
 }
 
 // The payload is read most significant byte first: {0x01, 0x02} is 0x0102 = 258 and {0x01, 0x00,
@@ -129,14 +138,16 @@
   EXPECT_TRUE(channel.Sent().empty());
 }
 
-// Both exchanges are queued before either call, and the calls consume them in that order. A delay
-// of 0 is accepted and sent as {0x00, 0x00}; the reply {0x2C, 0x01} decodes low byte first to
-// 0x012C = 300.
+// The exchanges are queued before any call, and the calls consume them in that order. A delay of 0
+// is accepted and sent as {0x00, 0x00}, which reads the same in either byte order. 300 = 0x012C
+// shows the order: it is {0x2C, 0x01} in the write request and in the read reply.
 TEST(Transmitter32Delay, TravelsLowByteFirstWithoutLowerBound) {
   ScriptedChannel channel;
   channel.Expect(Request(0x4A, {0x00, 0x00}), Reply(0, 0x4A, {0x55}));
+  channel.Expect(Request(0x4A, {0x2C, 0x01}), Reply(0, 0x4A, {0x55}));
   channel.Expect(Request(0x49), Reply(0, 0x49, {0x2C, 0x01}));
   EXPECT_TRUE(WriteAlarmDelay(channel, 0).ok);
+  EXPECT_TRUE(WriteAlarmDelay(channel, 300).ok);
   AlarmDelay read;
   ASSERT_TRUE(Into(read, ReadAlarmDelay(channel)).ok);
   EXPECT_EQ(read.seconds, 300);
@@ -169,21 +180,44 @@
   EXPECT_TRUE(channel.Problems().empty());
 }
 
-// Sixty bytes hold three 20-byte fields at offsets 0, 20 and 40, with zeros after each text. The
-// 20-character password fills its field with no zero after it.
-Bytes ApnPayload() {
+// A read has no payload and names its slot in the sub-command byte. The request is spelled out
+// rather than built with SlotRequest, so that the helper and the command cannot share a mistake.
+TEST(Transmitter32AlarmNumber, ReadAsksForItsSlotAndDecodesTheDigits) {
+  const std::tuple<uint8_t, Bytes, const char*> cases[] = {
+      {1, {'1', '1', '9'}, "119"},
+      {2, {'1', '2', '0'}, "120"},
+      {3, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4'}, "12345678901234"},
+  };
+  for (const auto& [slot, digits, number] : cases) {
+    ScriptedChannel channel;
+    // The reply's status byte names the slot as well.
+    Bytes reply = Reply(0, 0x41, digits);
+    reply[3] = slot;
+    Reseal(reply);
+    channel.Expect(WithSum({0x25, 0x00, 0x41, slot, 0x00, 0x66}), reply);
+    AlarmNumber read;
+    ASSERT_TRUE(Into(read, ReadAlarmNumber(channel, slot)).ok) << number;
+    EXPECT_EQ(read.slot, slot);
+    EXPECT_EQ(read.number, number);
+    EXPECT_TRUE(channel.Problems().empty()) << number;
+  }
+}
+
+// Sixty bytes hold three 20-byte fields at offsets 0, 20 and 40, with zeros after each text. A
+// 20-character text fills its field with no zero after it.
+Bytes ApnPayload(const Apn& value) {
   Bytes payload(60, 0x00);
-  const std::string apn = "CMNET", user = "guest", password = "12345678901234567890";
-  std::copy(apn.begin(), apn.end(), payload.begin());
-  std::copy(user.begin(), user.end(), payload.begin() + 20);
-  std::copy(password.begin(), password.end(), payload.begin() + 40);
+  std::copy(value.apn.begin(), value.apn.end(), payload.begin());
+  std::copy(value.user.begin(), value.user.end(), payload.begin() + 20);
+  std::copy(value.password.begin(), value.password.end(), payload.begin() + 40);
   return payload;
 }
 
 TEST(Transmitter32Apn, ThreeZeroPaddedTwentyByteFields) {
   ScriptedChannel channel;
-  channel.Expect(Request(0x88, ApnPayload()), Reply(0, 0x88, {0x55}));
-  channel.Expect(Request(0x89), Reply(0, 0x89, ApnPayload()));
+  const Apn stored{"CMNET", "guest", "12345678901234567890"};
+  channel.Expect(Request(0x88, ApnPayload(stored)), Reply(0, 0x88, {0x55}));
+  channel.Expect(Request(0x89), Reply(0, 0x89, ApnPayload(stored)));
   // The APN goes without the blanks around it; a 20-byte password fills its field.
   EXPECT_EQ(WriteApn(channel, {"  CMNET ", "guest", "12345678901234567890"}).message, "设置成功");
   ASSERT_EQ(channel.Sent().size(), 1u);
@@ -232,14 +266,15 @@
 }
 
 // The channel is built with address 9. The clear frame carries 9 in its address byte while Request
-// addresses 0, which the reset expectation uses. The third reply echoes command 0x00 instead of
+// addresses 0, which all three reset expectations use. The third reply echoes command 0x00 instead of
 // 0x96 and so reads as a failure. The fourth exchange reports that the port is not open.
 TEST(Transmitter32Actions, ClearToTheDeviceAddressAndFactoryReset) {
   ScriptedChannel channel(9);
   channel.Expect(WithSum({0x25, 0x09, 0x09, 0xFF, 0x00, 0x66}), Reply(9, 0x00, {0x55}));
   channel.Expect(Request(0x96, {0x01}), Reply(0, 0x96, {0x55}));
-  channel.Expect({}, Reply(0, 0x00, {0x55}));  // a reset reply must echo the command
-  channel.Expect({}, {}, devlink::ExchangeStatus::PortNotOpen);
+  // A reset reply must echo the command.
+  channel.Expect(Request(0x96, {0x01}), Reply(0, 0x00, {0x55}));
+  channel.Expect(Request(0x96, {0x01}), {}, devlink::ExchangeStatus::PortNotOpen);
   EXPECT_EQ(ClearHistory(channel).message, "数据清空成功");
   EXPECT_EQ(RestoreFactorySettings(channel).message, "操作成功！");
   EXPECT_EQ(RestoreFactorySettings(channel).message, "操作失败！");
@@ -256,49 +291,59 @@
 }
 
 // Each reply has a valid Sum8, so every failure here comes from decoding or from the echo and slot
-// checks. An empty expected request lets any request through.
+// checks. Each case also names its request, so a command that asks the wrong question cannot pass
+// just because its reply is refused.
 TEST(Transmitter32Replies, BadRepliesAreFailures) {
   struct Case {
     const char* what;
     std::function<Outcome(devlink::Channel&)> run;
+    Bytes request;  // the whole frame the command must send
     Bytes reply;
     const char* message;
   };
   // A reply frame adds 7 bytes to its payload, and the generic buffer of 10 leaves room for 3
   // payload bytes, so 4 is too many. The interval read needs 8 payload bytes and APN read needs
-  // 60, so 7 and 59 fail. The number read asks for slot 3, but the reply names slot 2.
+  // 60, so 7 and 59 fail. Both number cases ask for slot 3, but the replies name slot 2.
   const std::vector<Case> cases = {
       {"generic read without payload", [](auto& c) { return GenericRead(c, 0x4B).outcome; },
-       Reply(0, 0x4B, {}), "读取失败"},
+       Request(0x4B), Reply(0, 0x4B, {}), "读取失败"},
       {"generic read of another command", [](auto& c) { return GenericRead(c, 0x4B).outcome; },
-       Reply(0, 0x4D, {0x01}), "读取失败"},
+       Request(0x4B), Reply(0, 0x4D, {0x01}), "读取失败"},
       {"generic read longer than its buffer",
-       [](auto& c) { return GenericRead(c, 0x4B).outcome; }, Reply(0, 0x4B, {1, 2, 3, 4}),
-       "读取失败"},
+       [](auto& c) { return GenericRead(c, 0x4B).outcome; }, Request(0x4B),
+       Reply(0, 0x4B, {1, 2, 3, 4}), "读取失败"},
       {"signal without its byte", [](auto& c) { return ReadSignalStrength(c).outcome; },
-       Reply(0, 0x80, {}), "读取失败"},
+       Request(0x80, {0x00}), Reply(0, 0x80, {}), "读取失败"},
       // The unused upload interval may be 0; the alarm interval may not.
       {"alarm interval 0", [](auto& c) { return ReadIntervals(c).outcome; },
-       Reply(0, 0x47, {0, 0, 30, 0, 10, 0, 0, 0}), "读取失败"},
+       Request(0x47), Reply(0, 0x47, {0, 0, 30, 0, 10, 0, 0, 0}), "读取失败"},
       {"intervals too short", [](auto& c) { return ReadIntervals(c).outcome; },
-       Reply(0, 0x47, {10, 0, 30, 0, 10, 0, 2}), "读取失败"},
+       Request(0x47), Reply(0, 0x47, {10, 0, 30, 0, 10, 0, 2}), "读取失败"},
       {"APN reply short of its fields", [](auto& c) { return ReadApn(c).outcome; },
-       Reply(0, 0x89, Bytes(59, 0x41)), "读取失败"},
+       Request(0x89), Reply(0, 0x89, Bytes(59, 0x41)), "读取失败"},
       {"delay without end marker", [](auto& c) { return ReadAlarmDelay(c).outcome; },
-       WithoutEnd(Reply(0, 0x49, {1, 0})), "读取失败"},
+       Request(0x49), WithoutEnd(Reply(0, 0x49, {1, 0})), "读取失败"},
       {"generic write not acknowledged", [](auto& c) { return WriteRecording(c, true); },
-       Reply(0, 0x85, {0x00}), "设置失败"},
+       Request(0x85, {0x01}), Reply(0, 0x85, {0x00}), "设置失败"},
+      // With a history of 10 the upload slot and the history slot both carry 10.
       {"intervals write echo of another command",
-       [](auto& c) { return WriteIntervals(c, {1, 1, 1}); }, Reply(0, 0x47, {0x55}), "设置失败"},
+       [](auto& c) { return WriteIntervals(c, {10, 1, 1}); },
+       Request(0x48, {0x0A, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x00}),
+       Reply(0, 0x47, {0x55}), "设置失败"},
       {"number read of another slot", [](auto& c) { return ReadAlarmNumber(c, 3).outcome; },
-       WithSum({0x3C, 0x00, 0x41, 0x02, 0x00, 0x66}), "读取失败"},
+       SlotRequest(0x41, 3), WithSum({0x3C, 0x00, 0x41, 0x02, 0x00, 0x66}), "读取失败"},
+      {"number write acknowledged for another slot",
+       [](auto& c) { return WriteAlarmNumber(c, 3, "119"); },
+       SlotRequest(0x42, 3, {'1', '1', '9'}),
+       WithSum({0x3C, 0x00, 0x42, 0x02, 0x01, 0x55, 0x66}), "设置失败"},
   };
   for (const Case& c : cases) {
     ScriptedChannel channel;
-    channel.Expect({}, c.reply);
+    channel.Expect(c.request, c.reply);
     const Outcome outcome = c.run(channel);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_EQ(outcome.message, c.message) << c.what;
+    EXPECT_TRUE(channel.Problems().empty()) << c.what;
   }
 }
 
@@ -310,32 +355,51 @@
   // 67, and every write's one-byte acknowledgment 8.
   struct Case {
     std::function<bool(devlink::Channel&)> run;
+    Bytes request;  // the whole frame the command must send
     Bytes reply;
     size_t minimum;
     size_t capacity;
   };
   const std::vector<Case> cases = {
-      {[](auto& c) { return ReadRecording(c).ok(); }, Reply(0, 0x86, {0x01}), 8, 10},
+      {[](auto& c) { return ReadRecording(c).ok(); },
+       Request(0x86), Reply(0, 0x86, {0x01}), 8, 10},
+      {[](auto& c) { return ReadSoundLight(c).ok(); },
+       Request(0x4B), Reply(0, 0x4B, {0x01}), 8, 10},
+      {[](auto& c) { return ReadSmsAlarm(c, AlarmScope::Master).ok(); },
+       Request(0x4D), Reply(0, 0x4D, {0x01}), 8, 10},
       {[](auto& c) { return ReadSmsAlarm(c, AlarmScope::External).ok(); },
-       Reply(0, 0x54, {0x01, 0x01}), 8, 10},
+       Request(0x54), Reply(0, 0x54, {0x01, 0x01}), 8, 10},
       {[](auto& c) { return ReadAlarmNumber(c, 1).ok(); },
-       WithSum({0x3C, 0x00, 0x41, 0x01, 0x03, '1', '1', '9', 0x66}), 7, 30},
-      {[](auto& c) { return ReadIntervals(c).ok(); }, Reply(0, 0x47, Bytes(8, 1)), 15, 15},
-      {[](auto& c) { return ReadAlarmDelay(c).ok(); }, Reply(0, 0x49, {1, 0}), 9, 9},
-      {[](auto& c) { return ReadSignalStrength(c).ok(); }, Reply(0, 0x80, {9}), 8, 8},
-      {[](auto& c) { return ReadApn(c).ok(); }, Reply(0, 0x89, Bytes(60, 0)), 67, 67},
-      {[](auto& c) { return WriteSoundLight(c, true).ok; }, Reply(0, 0x4C, {0x55}), 8, 8},
-      {[](auto& c) { return WriteApn(c, {"a", "", ""}).ok; }, Reply(0, 0x88, {0x55}), 8, 8},
-      {[](auto& c) { return ClearHistory(c).ok; }, Reply(0, 0x09, {0x55}), 8, 8},
-      {[](auto& c) { return RestoreFactorySettings(c).ok; }, Reply(0, 0x96, {0x55}), 8, 8},
+       SlotRequest(0x41, 1), WithSum({0x3C, 0x00, 0x41, 0x01, 0x03, '1', '1', '9', 0x66}), 7, 30},
+      {[](auto& c) { return WriteAlarmNumber(c, 3, "119").ok; },
+       SlotRequest(0x42, 3, {'1', '1', '9'}),
+       WithSum({0x3C, 0x00, 0x42, 0x03, 0x01, 0x55, 0x66}), 8, 8},
+      {[](auto& c) { return ReadIntervals(c).ok(); },
+       Request(0x47), Reply(0, 0x47, Bytes(8, 1)), 15, 15},
+      {[](auto& c) { return ReadAlarmDelay(c).ok(); },
+       Request(0x49), Reply(0, 0x49, {1, 0}), 9, 9},
+      {[](auto& c) { return ReadSignalStrength(c).ok(); },
+       Request(0x80, {0x00}), Reply(0, 0x80, {9}), 8, 8},
+      {[](auto& c) { return ReadApn(c).ok(); },
+       Request(0x89), Reply(0, 0x89, Bytes(60, 0)), 67, 67},
+      {[](auto& c) { return WriteSoundLight(c, true).ok; },
+       Request(0x4C, {0x01}), Reply(0, 0x4C, {0x55}), 8, 8},
+      {[](auto& c) { return WriteApn(c, {"a", "", ""}).ok; },
+       Request(0x88, ApnPayload({"a", "", ""})), Reply(0, 0x88, {0x55}), 8, 8},
+      // The erase goes to the device address, which is 1 for a channel built without one.
+      {[](auto& c) { return ClearHistory(c).ok; },
+       RequestFrame(0x01, 0x09, 0xFF), Reply(0, 0x09, {0x55}), 8, 8},
+      {[](auto& c) { return RestoreFactorySettings(c).ok; },
+       Request(0x96, {0x01}), Reply(0, 0x96, {0x55}), 8, 8},
   };
   // AcceptLikeTcp makes the channel record each exchange's spec. Exactly one spec per command
   // shows it made a single exchange, and every one asks for the Sum8 check.
   for (size_t i = 0; i < cases.size(); ++i) {
     ScriptedChannel channel;
     channel.AcceptLikeTcp();
-    channel.Expect({}, cases[i].reply);
+    channel.Expect(cases[i].request, cases[i].reply);
     EXPECT_TRUE(cases[i].run(channel)) << i;
+    EXPECT_TRUE(channel.Problems().empty()) << i;
     ASSERT_EQ(channel.Specs().size(), 1u) << i;
     EXPECT_EQ(channel.Specs()[0].minimum, cases[i].minimum) << i;
     EXPECT_EQ(channel.Specs()[0].capacity, cases[i].capacity) << i;
